The JPEG snapshot tests do not pin down where the copied bytes land or what happens to the rest of the caller's buffer. The length test counts a single repeated byte in a zeroed buffer, and the missing-record test looks for zeros in a buffer that was zero to begin with. Misplaced, reordered or stray zero bytes would therefore pass. Please make these tests check that the snapshot arrives in order from the start of the buffer and that bytes beyond its length stay as they were. Also cover a request that cannot be sent: nothing copied or printed, and the next call works.

API_Video_SetJPGSnapShot asks the daemon for a fresh picture, copies it from the shared record into the caller's buffer and returns the byte count, or 0 on failure. The caller must provide room for 102400 bytes, which is kSnapMax here. What a caller relies on is therefore more than the returned number. The right bytes must be at the front of the buffer, and the call has no business writing past the count it reports.

The length test checks the returned number well, but it checks the contents only loosely. It fills the record with 0x5A, hands over a buffer of zeros, and afterwards counts how many 0x5A bytes the buffer holds. A count says nothing about position, and with a uniform fill it cannot say anything about order either. Bytes that are not 0x5A are not examined at all.

Take a length of 1 as an example. A correct copy leaves 0x5A at index 0, the count is 1 and the test passes. If the byte landed at index 5 instead, the count would still be 1 and the test would still pass. With the buffer filled with 0xA5 and the leading bytes compared with the record, that mistake fails twice. Index 0 holds 0xA5 where 0x5A is expected, and only 102398 of the 102399 bytes after it still hold 0xA5.

The missing-record test has a related blind spot. It passes sixteen zeros and expects sixteen zeros back, so a call that cleared those sixteen bytes would be indistinguishable from one that left them alone. Once the buffer starts as sixteen 0xA5 bytes, such a clearing leaves none of them and the check fails. This matters because the header says that without the record the snapshot copies nothing, and a zeroed buffer is not the same as an untouched one.

So the first thing I want is a non-zero marker value, kUntouched, set to 0xA5. It differs from the 0x5A fill, so the existing count in the length test keeps its exact meaning and I can leave that check in place. Zero is the value most likely to be written by accident, through a terminator or a cleared buffer, which makes it the worst choice for a starting value.

The second thing is one shared check, expect_snapshot, in the fixture. It compares the first copied bytes with the record by memcmp and then counts that everything after them is still kUntouched. I put it in the fixture because it needs record_, and because the same two questions come up in several tests. It reads record_ and not BufferEncode, so it also works in the test that sets the global pointer to null. There the number of copied bytes is 0, the memcmp covers nothing, and the whole buffer has to be unchanged.

Comparing with a uniformly filled record still cannot reveal a wrong starting point or a wrong order, because every byte of the source is the same. I considered changing set_snapshot itself to write a pattern, but the length test counts its fill byte, and its parameter exists for that purpose. A separate set_patterned_snapshot is the smaller step. It stores each position modulo 251, which makes neighbouring bytes differ. Since 251 is an odd prime, a shift by a power-of-two block is noticed as well: position 4096 holds 80, not 0. Only a shift by an exact multiple of 251 would escape, and I accept that.

The pattern is built in a std::vector and moved into the record with memcpy, covering the full size of JPGBSnapBuffer. That keeps the helper independent of whether the record declares the buffer as signed or unsigned characters. It also means that real data follows the stated length, so a copy that ran too far would bring recognisable bytes with it.

The lengths for the patterned test are 1, 250, 4096, kSnapMax - 1 and kSnapMax. The one just below the limit is the most telling, because exactly one byte of the caller's buffer must survive. That byte is at index 102399, and the record holds 242 there, whereas the marker is 165, so an overrun of a single byte is caught. At kSnapMax there is no tail left, and the comparison alone covers the whole buffer. Lengths that are out of range stay with the length test, where the shared check now requires an entirely untouched buffer for an expected result of 0.

The remaining case is a request that never leaves the process. SendFailure makes every send fail while it is in scope, and the documented result is then 0. The result alone does not show whether the picture already sitting in the record was copied anyway, which would hand the caller a stale image labelled as a failure. For this test I put a valid patterned snapshot of 1000 bytes in the record, so an untouched buffer can only be due to the failed request and not to an empty source.

In that failure test I also expect no output, no request seen by the daemon, and a lock value of 1. After the SendFailure goes out of scope, the same call on the same buffer should return 1000 and deliver the patterned bytes, with exactly one request recorded. This second half matters because a failure that left something behind would show up on the next call. It also proves that the setup really was capable of producing a copy.

None of this asks for a change in the library. Each expectation follows from the documented byte count and failure result, so I expect the tests to pass against the present implementation. The trace line that an answered call prints is captured and discarded in the new tests, since the length test already checks its text. The cost is a few more full-size buffers per run, which is negligible.

@@ -23,6 +23,10 @@
 // The largest snapshot length that is copied: SnapshotLengths expects kSnapMax bytes for a length
 // of kSnapMax and none for kSnapMax + 1.
 constexpr int kSnapMax = 102400;
+
+// Fills an output buffer before a snapshot call where the test checks which bytes were left
+// alone. Not zero, so that a stray zero written by the call is noticed too.
+constexpr unsigned char kUntouched = 0xA5;
 
 // Globals rather than locals because the row lambdas capture nothing, yet the check lambdas must
 // read what the call wrote.
@@ -113,6 +117,24 @@
         memset(record_->JPGBSnapBuffer, fill, sizeof record_->JPGBSnapBuffer);
     }
 
+    // Like set_snapshot, but each byte follows from its position, so a copy that starts at the
+    // wrong byte or changes the order differs from the record. The period 251 is prime, so the
+    // pattern does not repeat at power-of-two distances.
+    void set_patterned_snapshot(int len) {
+        std::vector<unsigned char> image(sizeof record_->JPGBSnapBuffer);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i % 251);
+        record_->JPGSnapLen = len;
+        memcpy(record_->JPGBSnapBuffer, image.data(), image.size());
+    }
+
+    // Checks that `out`, all kUntouched before the call, now starts with the record's first
+    // `copied` bytes and is unchanged after them.
+    void expect_snapshot(const std::vector<unsigned char>& out, int copied) {
+        EXPECT_EQ(memcmp(out.data(), record_->JPGBSnapBuffer, static_cast<size_t>(copied)), 0);
+        EXPECT_EQ(std::count(out.begin() + copied, out.end(), kUntouched),
+                  static_cast<int>(out.size()) - copied);
+    }
+
     FakeDaemon daemon;
     std::unique_ptr<BUFFER_ENCODE_T> record_;
 };
@@ -177,7 +199,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.len);
         set_snapshot(r.len, 0x5A);
-        std::vector<unsigned char> out(kSnapMax, 0);  // exactly the room a caller must have
+        std::vector<unsigned char> out(kSnapMax, kUntouched);  // exactly the room a caller must have
         testing::internal::CaptureStdout();
         EXPECT_EQ(API_Video_SetJPGSnapShot(1, out.data()), r.result);
         // The trace shows the length as stored in the record, even when it is out of range and
@@ -187,7 +209,45 @@
         // as a mismatch.
         const size_t copied = std::count(out.begin(), out.end(), 0x5A);
         EXPECT_EQ(copied, static_cast<size_t>(r.result));
-    }
+        // The count says how many; this says that they are at the front and the rest is untouched.
+        expect_snapshot(out, r.result);
+    }
+}
+
+TEST_F(Video, SnapshotBytesKeepTheirOrderAndStopAtTheLength) {
+    // For kSnapMax - 1 exactly one byte, the last of the buffer, must survive the call.
+    for (int len : {1, 250, 4096, kSnapMax - 1, kSnapMax}) {
+        SCOPED_TRACE(len);
+        set_patterned_snapshot(len);
+        std::vector<unsigned char> out(kSnapMax, kUntouched);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(API_Video_SetJPGSnapShot(0, out.data()), len);
+        testing::internal::GetCapturedStdout();
+        expect_snapshot(out, len);
+    }
+}
+
+TEST_F(Video, SnapshotThatCannotBeRequestedLeavesTheBufferAlone) {
+    // The record holds a valid snapshot throughout, so only the failed request can be the reason
+    // that nothing is copied.
+    set_patterned_snapshot(1000);
+    std::vector<unsigned char> out(kSnapMax, kUntouched);
+    testing::internal::CaptureStdout();
+    {
+        SendFailure failing;
+        EXPECT_EQ(API_Video_SetJPGSnapShot(2, out.data()), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(daemon.request_count(), 0u);
+    EXPECT_EQ(daemon.lock_value(), 1);
+    expect_snapshot(out, 0);
+
+    // Once sends work again, the same call delivers the snapshot.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(API_Video_SetJPGSnapShot(2, out.data()), 1000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(daemon.request_count(), 1u);
+    expect_snapshot(out, 1000);
 }
 
 TEST_F(Video, SnapshotIsReadAfterTheReplyFromTheOneBuffer) {
@@ -215,14 +275,14 @@
 }
 
 TEST_F(Video, SnapshotWithANullRecordPointerCopiesNothing) {
-    std::vector<unsigned char> out(16, 0);
+    std::vector<unsigned char> out(16, kUntouched);
     BufferEncode = nullptr;  // the loading program has not set it up yet
     testing::internal::CaptureStdout();
     EXPECT_EQ(API_Video_SetJPGSnapShot(2, out.data()), 0);
     // Nothing is printed because no record is present, not because the call failed.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(daemon.request_count(), 1u);  // the daemon was still asked
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 16);
+    expect_snapshot(out, 0);
     EXPECT_EQ(daemon.lock_value(), 1);
 }
 
